The terrain material generator states the same facts twice. Each file's layer list says which textures and coordinate sets it draws with, but the counts and the cube map bits in the header, and the inputs of the ground's pixel program, are typed separately by hand. If a layer list changes and those numbers do not, the generator silently writes a file whose header or program contradicts its layers. The header and the program's textures and coordinate sets should always agree with the layers. The files written today must stay byte for byte the same.

File takes textures, coordSets and cubeTextures as three plain uint32_t arguments and writes them into the 'GRMT' part, while the 'GRSN' part is written from the layers vector. Nothing compares the two. The header is therefore only right when whoever writes the call has read the layer list correctly and counted the highest texture, the highest coordinate set and the cube maps.

The calls make this easy to get wrong. A call such as File(6, 4, 0x20, shinyFull) holds three numbers whose meaning lies in a list built elsewhere in the function. The first two have the same type and appear in the header in the opposite order from the parameters, so swapping them compiles without complaint. The cube bits are a mask that must name the same texture index as the OP_ADD layer that adds the cube map.

The ground's program has the same weakness. GroundProgram receives only a texture count. It assumes that texture 0 is the base, that the last texture is the light map, and that everything in between is an atlas layer in index order. The call to MtlGenDx9sChunk then repeats the count and gives the coordinate sets again as {0, 1, 2, 3} or {0, 0}. The program and the fixed-function layers are two ways of drawing the same ground, so they must not be able to describe different inputs.

A concrete case shows the header fault. Suppose lightFull gains a third layer {OP_BLEND, 4, 4, CLAMP} and its call remains File(4, 4, 0, lightFull). The present code writes 4 coordinate sets and 4 textures, and (1u << 4) - 1, which is 0xF, for each of the four levels, although a layer refers to texture 4 on set 4. When the counts come from the layers, the same list gives 5 and 5, and the level mask becomes 0x1F.

The program fault shows with a different numbering. Take a two-layer list that loads texture 1 and blends texture 0 over it. GroundProgram(2) moves texture 0 into the result and blends texture 1 over it, which is the reverse of what the layers say. A program built from the list moves texture 1 first and blends texture 0 by its alpha. This is not a far-fetched numbering, because shinyLow already loads texture 1 and keeps texture 0 for a later layer.

I want the layer list to be the only source, so File should take just the layers and the optional program chunk. CountLayers walks the list and returns one past the highest texture, one past the highest coordinate set, and a bit for each cube map texture. Using the highest index rather than the number of distinct textures matters for lightFull. It draws only textures 0 and 3 on sets 0 and 3, yet its header says 4 and 4 today, and it must go on saying so.

The one fact that the layers do not carry yet is which texture is a cube map. I add a cube member to Layer that is false by default, and a CUBE constant so that the four cube map layers read as clearly as the clamped ones do with CLAMP. The member serves only the header. The arrays of the 'GRSN' chunk are still filled from op, coords, flags and texture, so no new word reaches the file.

An alternative is to keep the arguments and have File check them against the layers. That would catch a mismatch, but it would keep the repeated numbers and need a way to report failure, which this function does not have. Since every number can be computed, a check would only confirm what the code could have written itself. Deriving the numbers is shorter at the calls and leaves nothing to disagree.

For the program, GroundProgram takes the layers too. The first layer's texture is the base, the last layer's texture is the light map, and the layers between them are blended in list order. GroundChunk builds the chunk by setting each sampler's coordinate set from the layer that draws its texture, then passes the count, the program and the coordinate sets together. Layer has to be defined before GroundProgram for this, so its definition moves up.

The sampler states stay fixed at clamp and linear filtering, as they are today. They form one set of values handed over for the whole chunk, and they match the CLAMP flag on the layers of full and low, the two lists that have a program. I move them into GroundChunk with the comment that explains them, because that is now the only place that uses them.

The program has limits that the list does not remove. It draws the first layer as a load and the others as blends by alpha, whatever their op says, and pixel shader 1.1 samples at most four textures. It also needs at least two layers, since otherwise the base would serve as the light map as well. If two layers drew the same texture on different sets, the later one would decide the sampler's set. The full and low lists stay within these limits, so I state the expected shape in the comment on GroundProgram and do not teach the program new ops.

The output must not move at all. The mtlgen test compares an existing source text with MtlGenTerrainSource(), and vx-mtlgen writes that same text, so a single changed byte would show. I therefore check each derived number against the typed one. For shinyFull the highest texture is 5 and the highest set is 3, which gives 6 and 4, and the cube layer on texture 5 gives 1u << 5, which is 0x20. For reflectFull the results are 5, 4 and 0x10.

The low lists agree as well. Both shinyLow and reflectLow use only set 0, so each has one coordinate set. The first has 4 textures with 0x8 for its cube map on texture 3, and the second has 3 textures with 0x4 for texture 2. The low list gives 2 and 1 with no cube bits. For the programs, the full list yields a base of 0, atlas textures 1 and 2, a light map of 3 and sets {0, 1, 2, 3}, while the low list yields a base of 0, a light map of 1 and sets {0, 0}. The token order is the same in both cases.

The comparison with the existing text is the right regression test here, since it covers every header and both programs at once. A useful further check on MtlGenTerrainFiles() would read each file back and confirm that every texture and coordinate set in its layer arrays is below the count in its header. The order of the twelve files also has to stay, because TerrainMtlBuiltinFile looks them up by index.

@@ -3,6 +3,7 @@
 // from the field itself), drawn over the tile atlas or the blended texture,
 // the light map (colour the terrain colour, alpha the darkness) and, for
 // shiny ground, the shiny texture and the cube map.
+#include <algorithm>
 #include <cstring>
 
 #include "tools/mtlgen/mtlgen.h"
@@ -14,6 +15,8 @@
 constexpr uint32_t OP_LOAD = 0, OP_ADD = 3, OP_BLEND = 6;
 // File layer flags: 0xC0 clamps u and v.
 constexpr uint32_t CLAMP = 0xC0;
+// Marks a layer whose texture is a cube map.
+constexpr bool CUBE = true;
 
 // Sampler states of the programs: address u and v (1, 2), magnification,
 // minification and mip filters (5, 6, 7); clamp is 3, linear 2.
@@ -34,11 +37,40 @@
     return 0x80000000u | type << 28 | reg | swizzle << 16;
 }
 
-// The ground's program: the first texture with the atlas layers blended over
-// it by their alpha, times the vertex colour, which is white (the ground's
-// draws carry no lights), then the light map (the last texture) blended over
-// by its alpha, which is darkness toward the terrain colour; opaque.
-std::vector<uint32_t> GroundProgram(uint32_t textures) {
+// One fixed-function layer. `cube` is not written with the layer: it goes
+// into the texture types of the file's header.
+struct Layer {
+    uint32_t op, texture, coords, flags;
+    bool cube = false;
+};
+
+// What a file's header says of its layers.
+struct Counts {
+    uint32_t textures, coordSets, cubeTextures;
+};
+
+// One past the highest texture and the highest coordinate set of the layers
+// (a texture between that no layer draws still counts), and a bit for each
+// texture that is a cube map.
+Counts CountLayers(const std::vector<Layer> &layers) {
+    Counts counts = {0, 0, 0};
+    for (const Layer &l : layers) {
+        counts.textures = std::max(counts.textures, l.texture + 1);
+        counts.coordSets = std::max(counts.coordSets, l.coords + 1);
+        if (l.cube)
+            counts.cubeTextures |= 1u << l.texture;
+    }
+    return counts;
+}
+
+// The ground's program: the first layer's texture with the atlas layers
+// blended over it by their alpha, times the vertex colour, which is white
+// (the ground's draws carry no lights), then the light map (the last layer)
+// blended over by its alpha, which is darkness toward the terrain colour;
+// opaque. The layers are a load and one or more blends, over at most the
+// four textures of pixel shader 1.1.
+std::vector<uint32_t> GroundProgram(const std::vector<Layer> &layers) {
+    const uint32_t textures = CountLayers(layers).textures;
     std::vector<uint32_t> t = {PS_1_1};
     const float one = 1.0f;
     uint32_t bits;
@@ -46,11 +78,13 @@
     t.insert(t.end(), {PS_DEF, Dst(R_CONST, 7, MASK_ALL), bits, bits, bits, bits});
     for (uint32_t i = 0; i < textures; ++i)
         t.insert(t.end(), {PS_TEX, Dst(R_TEXTURE, i, MASK_ALL)});
-    const uint32_t light = textures - 1;
-    t.insert(t.end(), {PS_MOV, Dst(R_TEMP, 0, MASK_RGB), Src(R_TEXTURE, 0)});
-    for (uint32_t i = 1; i < light; ++i)
-        t.insert(t.end(), {PS_LRP, Dst(R_TEMP, 0, MASK_RGB), Src(R_TEXTURE, i, SWZ_WWWW), Src(R_TEXTURE, i),
-                           Src(R_TEMP, 0)});
+    const uint32_t base = layers.front().texture, light = layers.back().texture;
+    t.insert(t.end(), {PS_MOV, Dst(R_TEMP, 0, MASK_RGB), Src(R_TEXTURE, base)});
+    for (size_t i = 1; i + 1 < layers.size(); ++i) {
+        const uint32_t atlas = layers[i].texture;
+        t.insert(t.end(), {PS_LRP, Dst(R_TEMP, 0, MASK_RGB), Src(R_TEXTURE, atlas, SWZ_WWWW),
+                           Src(R_TEXTURE, atlas), Src(R_TEMP, 0)});
+    }
     t.insert(t.end(), {PS_MUL, Dst(R_TEMP, 0, MASK_RGB), Src(R_TEMP, 0), Src(R_INPUT, 0)});
     t.insert(t.end(), {PS_LRP, Dst(R_TEMP, 0, MASK_RGB), Src(R_TEXTURE, light, SWZ_WWWW), Src(R_TEXTURE, light),
                        Src(R_TEMP, 0)});
@@ -59,9 +93,19 @@
     return t;
 }
 
-struct Layer {
-    uint32_t op, texture, coords, flags;
-};
+// The 'DX9S' chunk that draws `layers` by the ground's program. The program
+// samples as the layers do: each texture on its layer's coordinate set,
+// clamped, filtered between texels and between levels (the device defaults
+// would take the nearest texel of the largest level and wrap).
+std::vector<uint8_t> GroundChunk(const std::vector<Layer> &layers) {
+    const uint32_t textures = CountLayers(layers).textures;
+    std::vector<uint32_t> coordSets(textures);
+    for (const Layer &l : layers)
+        coordSets[l.texture] = l.coords;
+    const std::vector<uint32_t> sampling = {SAMPLER_STATES, CLAMP_MODE, CLAMP_MODE, FILTER_LINEAR, FILTER_LINEAR,
+                                            FILTER_LINEAR};
+    return MtlGenDx9sChunk(GroundProgram(layers), textures, false, coordSets, sampling);
+}
 
 void Put(std::vector<uint8_t> &out, uint32_t value) {
     const size_t at = out.size();
@@ -69,18 +113,20 @@
     memcpy(&out[at], &value, 4);
 }
 
-std::vector<uint8_t> File(uint32_t textures, uint32_t coordSets, uint32_t cubeTextures,
-                          const std::vector<Layer> &layers, const std::vector<uint8_t> &dx9s = {}) {
+// A whole file. The header's counts and texture types are taken from the
+// layers, so that the two cannot disagree.
+std::vector<uint8_t> File(const std::vector<Layer> &layers, const std::vector<uint8_t> &dx9s = {}) {
+    const Counts counts = CountLayers(layers);
     std::vector<uint8_t> out;
     Put(out, 0x54414D51); // "QMAT"
     Put(out, 4);
     Put(out, 0x544D5247); // 'GRMT'
     Put(out, 24);
-    const uint8_t header[4] = {(uint8_t)coordSets, (uint8_t)textures, 0, 0x01};
+    const uint8_t header[4] = {(uint8_t)counts.coordSets, (uint8_t)counts.textures, 0, 0x01};
     out.insert(out.end(), header, header + 4);
-    Put(out, cubeTextures << 16); // flags 0, texture types
+    Put(out, counts.cubeTextures << 16); // flags 0, texture types
     for (int level = 0; level < 4; ++level)
-        Put(out, (1u << textures) - 1);
+        Put(out, (1u << counts.textures) - 1);
     const size_t chunk = out.size();
     const uint32_t count = (uint32_t)layers.size();
     Put(out, 0x4E535247); // 'GRSN'
@@ -124,20 +170,16 @@
     // texture scaling it where it has one.
     std::vector<Layer> shinyFull = full, reflectFull = full;
     shinyFull.push_back({OP_BLEND, 4, 0, 0});
-    shinyFull.push_back({OP_ADD, 5, 0, 0});
-    reflectFull.push_back({OP_ADD, 4, 0, 0});
+    shinyFull.push_back({OP_ADD, 5, 0, 0, CUBE});
+    reflectFull.push_back({OP_ADD, 4, 0, 0, CUBE});
     std::vector<Layer> shinyLow = {{OP_LOAD, 1, 0, CLAMP}, {OP_BLEND, 2, 0, CLAMP}, {OP_BLEND, 0, 0, 0},
-                                   {OP_ADD, 3, 0, 0}};
+                                   {OP_ADD, 3, 0, 0, CUBE}};
     std::vector<Layer> reflectLow = low;
-    reflectLow.push_back({OP_ADD, 2, 0, 0});
+    reflectLow.push_back({OP_ADD, 2, 0, 0, CUBE});
     // With pixel shaders the ground is drawn by its program, else by the
-    // layers; the program samples as the layers do: clamped, filtered
-    // between texels and between levels (the device defaults would take the
-    // nearest texel of the largest level and wrap).
-    const std::vector<uint32_t> sampling = {SAMPLER_STATES, CLAMP_MODE, CLAMP_MODE, FILTER_LINEAR, FILTER_LINEAR,
-                                            FILTER_LINEAR};
-    const std::vector<uint8_t> fullProgram = MtlGenDx9sChunk(GroundProgram(4), 4, false, {0, 1, 2, 3}, sampling);
-    const std::vector<uint8_t> lowProgram = MtlGenDx9sChunk(GroundProgram(2), 2, false, {0, 0}, sampling);
+    // layers the program is made from.
+    const std::vector<uint8_t> fullProgram = GroundChunk(full);
+    const std::vector<uint8_t> lowProgram = GroundChunk(low);
     // Maps of level 3 and on (the map flags' material variants) take the
     // second file of each pair, which draws the ground as the first does,
     // at the tiles' own colour under the light map: the light map carries
@@ -146,10 +188,9 @@
     // the shiny files, of which there is one form only, draw the tiles as
     // they are. A brighter ground would stand out against all three.
     return {
-        File(4, 4, 0, full, fullProgram), File(4, 4, 0, full, fullProgram), File(4, 4, 0, lightFull),
-        File(4, 4, 0, lightFull), File(2, 1, 0, low, lowProgram), File(2, 1, 0, low, lowProgram),
-        File(2, 1, 0, lightLow),  File(2, 1, 0, lightLow),  File(6, 4, 0x20, shinyFull),
-        File(5, 4, 0x10, reflectFull), File(4, 1, 0x8, shinyLow), File(3, 1, 0x4, reflectLow),
+        File(full, fullProgram), File(full, fullProgram), File(lightFull), File(lightFull),
+        File(low, lowProgram),   File(low, lowProgram),   File(lightLow),  File(lightLow),
+        File(shinyFull),         File(reflectFull),       File(shinyLow),  File(reflectLow),
     };
 }
 
